The snapshot benchmarks time an input that changed nothing, but not one that follows a move. Every real action takes that second path: the new position differs from the one kept and is recorded for Undo. Finding which cards change place between two positions, which a gliding Undo depends on, is not timed either. Please cover both. The card search should be timed for a single move and for a table whose columns have all changed places, since its cost may depend on how many cards move. The existing benchmarks must keep their names and what they measure.

The benchmarks describe what a position as data costs, and the opening comment names three parts: taking a snapshot, comparing it, and putting one back. `BM_SettleUnchanged` covers the comparison by calling `game.SettleHistory()` over and over on a table that does not change. That is the right figure for idle clicks, but it says nothing about the input after a move, where a snapshot is found to be different and goes into the history. The comment also says outright that the restore is measured without the glide, so the search for the cards a glide has to carry has no figure either.

For the recording I considered driving the game itself: restore a moved position, call `SettleHistory`, and repeat. That would put a repaint of the whole table into every round, and a repaint probably costs far more than the bookkeeping I want to see. It would also add an action to the game's own history each time, so later rounds would run with a longer history than earlier ones. Pausing the timer around the restore would hide the first problem but not the second, and pausing has an overhead of its own that matters at microsecond scale.

`GameHistory` needs no window and has a public `Settle`, so the benchmark can own one. It begins the history at a position one move away from the table, and each round then settles `game.Capture()` into it. The captured position always differs from the one kept, so `Settle` records an action and answers true. Then `Undo` steps back to the moved position, and the next round starts from the same place. Passing the captured snapshot directly also avoids an extra copy that the game would not make.

Followed through with values, the history starts with no past positions. After the first `Settle` it has one, and after `Undo` it has none again, with one position left to redo. The second `Settle` discards that one and records again, so the history never holds more than one action however many iterations run. The step back is part of the measured time. It probably only moves snapshots between vectors, and the comment on the benchmark says that it is included, so nobody reads the figure as pure recording. If `Settle` ever answers false, the benchmark reports an error through `SkipWithError`, as the restore benchmark does when a position does not fit.

The moved position already exists, but it is built inline in `BM_SnapshotRestore`: the top card of `piles[2]` goes onto `piles[3]`. Three benchmarks now need it, so I take it out into `OneMoveOn`, which receives a snapshot by value and returns the changed one. The index 2 gets the name `FirstColumnPile`, and the remark that the pack pile and the empty hand come first moves with it. `BM_SnapshotRestore` then restores exactly the same two positions as before, so its figures stay comparable with earlier ones.

For the card search, `MovesBetween` is a free function over two snapshots, so it can be timed directly. Timing a gliding `Restore` instead would mix the search with the animation's painting and waiting, which is a different question. A glide probably calls this function first, so its time is what an animated Undo pays before anything moves on the screen.

One move alone would be a flattering input. Each pile keeps the cards that both positions share at its bottom, so after a single move nearly everything is settled by that comparison, and only one card has to be matched. The matching looks through the cards leaving their piles, so its cost may grow faster than the number of moved cards. I therefore add a second input, `ColumnsShifted`, which rotates the ten columns by one. Each column then faces its neighbour's cards, and normally almost all 104 cards have to be matched. This position is never put on the table, so it does not matter whether play could reach it.

With the present code neither case gives any figure at all. With the new benchmark, the single move reports a `moves` counter of 1, because one card leaves the first column and one arrives on the second. The shifted columns report up to 104. The number can be a little lower when two neighbouring columns happen to start with the same card, which is possible with two packs. Printing the counter beside the time makes that visible, and the extra call that computes it runs after the timed loop.

Both inputs share one function and are registered through `BENCHMARK_CAPTURE`, so they appear as `BM_MovesBetween/OneMove` and `BM_MovesBetween/ColumnsShifted`. The existing benchmarks keep their names and registrations, so filters that select them still work. `std::rotate` needs `<algorithm>`, and I include `<vector>` and `engine/game_history.h` directly as well, because the code now uses both by name. The opening comment has to list the two new costs.

The benchmarks share one table, so none of them may leave it changed. The two new ones only capture from the game, and the history that grows and shrinks is their own. No separate test seems worthwhile. What should be checked on a run is that `BM_SettleChanged` finishes without its error and that the single move reports exactly one card; both would show a mistake in the set-up at once.

@@ -1,11 +1,16 @@
 // What a position as data costs: taking a snapshot of a Spider table with all 104 cards
-// dealt onto its ten columns, comparing it as every input of the player does, and putting
-// one back as Undo does (without the glide, with the repaint of the whole table), at
-// 1920 x 1080.
+// dealt onto its ten columns, comparing it as every input of the player does, recording it
+// when the player has acted, finding the cards that change place between two of them, and
+// putting one back as Undo does (without the glide, with the repaint of the whole table),
+// at 1920 x 1080.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/game.h"
+#include "engine/game_history.h"
 #include "framework/window.h"
 #include "games/spider.h"
 #include "platform/clock.h"
@@ -51,6 +56,25 @@
   return spider;
 }
 
+// The first column's place in a snapshot: the pack pile and the empty hand come first.
+constexpr int FirstColumnPile = 2;
+
+// The position one move on: the top card of the first column lies on the second.
+GameSnapshot OneMoveOn(GameSnapshot position) {
+  std::vector<Card>& from = position.piles[FirstColumnPile].state.cards;
+  position.piles[FirstColumnPile + 1].state.cards.push_back(from.back());
+  from.pop_back();
+  return position;
+}
+
+// The position with each column's cards one column back, the first column's on the last:
+// as good as every card changes place.
+GameSnapshot ColumnsShifted(GameSnapshot position) {
+  const auto first = position.piles.begin() + FirstColumnPile;
+  std::rotate(first, first + 1, first + SpiderGame::TableauCount);
+  return position;
+}
+
 void BM_SnapshotCapture(benchmark::State& state) {
   SpiderGame& game = *Spider().game;
   for (auto _ : state) benchmark::DoNotOptimize(game.Capture());
@@ -66,16 +90,25 @@
 }
 BENCHMARK(BM_SettleUnchanged)->Unit(benchmark::kMicrosecond);
 
+// What an input adds when the player has acted: a snapshot found different and recorded.
+// The step back is timed too; it keeps the history from growing with the iterations.
+void BM_SettleChanged(benchmark::State& state) {
+  SpiderGame& game = *Spider().game;
+  GameHistory history;
+  history.Begin(OneMoveOn(game.Capture()));
+  for (auto _ : state) {
+    if (!history.Settle(game.Capture())) state.SkipWithError("not recorded");
+    history.Undo();
+  }
+}
+BENCHMARK(BM_SettleChanged)->Unit(benchmark::kMicrosecond);
+
 // Two positions a move apart put back in turn, each checked, written into the piles and
 // painted as a whole table.
 void BM_SnapshotRestore(benchmark::State& state) {
   SpiderGame& game = *Spider().game;
   const GameSnapshot before = game.Capture();
-  // The top card of one column on the next: the pack pile and the empty hand come first.
-  GameSnapshot after = before;
-  std::vector<Card>& from = after.piles[2].state.cards;
-  after.piles[3].state.cards.push_back(from.back());
-  from.pop_back();
+  const GameSnapshot after = OneMoveOn(before);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -85,5 +118,17 @@
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond);
 
+// What finding the cards that change place costs, as a glide between two positions needs
+// them; the counter says how many there are.
+void BM_MovesBetween(benchmark::State& state, GameSnapshot (*change)(GameSnapshot)) {
+  const GameSnapshot before = Spider().game->Capture();
+  const GameSnapshot after = change(before);
+  for (auto _ : state) benchmark::DoNotOptimize(MovesBetween(before, after));
+  state.counters["moves"] = static_cast<double>(MovesBetween(before, after).size());
+}
+BENCHMARK_CAPTURE(BM_MovesBetween, OneMove, OneMoveOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovesBetween, ColumnsShifted, ColumnsShifted)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelto
